When one of the shipped event sounds is not a well-formed wave file, the SoundFiles test only says that reading it gave false. A wrong RIFF tag, a wrong size field, a chunk that runs past the end and a missing chunk all look the same, so whoever replaced the sound has to open it in a hex editor. A file that cannot be opened is reported by path alone. Make these failures state the fault, with the sizes or position involved where they apply. Which files pass or fail must stay the same.

readWave returns a plain bool, and its comment says it gives false on any structural fault. The test wraps the call in ASSERT_TRUE, so a failure prints the expression and the fact that it was false. SCOPED_TRACE(name) already tells me which sound is affected, but nothing tells me what is wrong with it. The function knows the answer at the moment it gives up, and the bool throws it away.

The first condition in readWave makes this worse, because it joins three different faults: fewer than 12 bytes, a missing "RIFF" tag and a missing "WAVE" tag. The final return does the same with haveFmt and haveData. To give useful messages I have to separate these conditions, while keeping their order. The length check must still come first, since the later checks read fields inside those first 12 bytes.

I want readWave to return testing::AssertionResult. The test framework in use already provides it, and ASSERT_TRUE accepts it directly and prints the attached message, so the call in the test can stay as it is. An extra QString output parameter would also work, but then the call site would have to stream that string after the call had filled it, and Wave would no longer be the only output. Putting ASSERT macros inside readWave is worse: a fatal assertion there returns only from the helper, needs a void return type, and leaves the caller to check for failure separately.

Take a sound that was 1044 bytes long and has been cut to 1000 bytes. Its RIFF size field still says 1036, while the check expects 1000 - 8 = 992. Under the present lines readWave returns false and the failure shows no number. With the new lines the same comparison fails, but the message says that the RIFF size field says 1036 and that 992 is expected for 1000 bytes. That points straight at a truncated file.

For a second input, take a file of 1044 bytes with a correct RIFF size, whose data chunk starts at byte 36 and claims 2000 bytes. The bound 36 + 8 + 2000 exceeds 1044, so the file is refused today and will still be refused. The new message names the chunk "data", gives byte 36, and sets the claimed 2000 bytes against the 1000 that are left. The position matters because a wrong size in an earlier chunk makes the walk land in the wrong place, and the reported chunk is then not the real culprit.

In that situation the four bytes taken as a tag can be anything, including control characters. I therefore pass tags through toPercentEncoding with the space excluded. Ordinary tags such as "fmt " stay readable, and unprintable bytes appear as percent codes instead of upsetting the terminal or a test report.

A "fmt " chunk shorter than 16 bytes needs some care. The present code does not reject it on the spot: it leaves haveFmt false, and the file fails at the end unless a long enough "fmt " chunk also occurs. Rejecting it inside the loop would change which files pass, so I keep the decision at the end and word the message as no "fmt " chunk of at least 16 bytes. That is true both when the chunk is absent and when it is too short. If both chunks are missing, the message names the "fmt " one first, which is enough to start with.

The open failure belongs to the same problem, because it gives the path but not whether the file is absent or access is denied; QFile::errorString supplies that. The comment above Wave speaks of readWave returning true, so it has to say that it succeeds instead. The shipped sounds should go through exactly the same conditions as before, so the existing test remains the right check. I add no cases with deliberately broken files, since only the wording of failures changes and no condition moves.

@@ -10,23 +10,36 @@
 namespace {
 
 // Takes each shipped sound apart and checks its format, length, loudness and quiet ends. readWave
-// walks the chunks of the file and fills a Wave, whose fields are complete only when it returns
-// true; the test then works from that struct alone.
+// walks the chunks of the file and fills a Wave, whose fields are complete only when it succeeds;
+// the test then works from that struct alone.
 struct Wave {
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0, byteRate = 0;
     QByteArray samples;
 };
 
-// Reads a RIFF/WAVE file chunk by chunk; false on any structural fault.
-bool readWave(const QByteArray& f, Wave& w)
+// Reads a RIFF/WAVE file chunk by chunk; on any structural fault, fails with a message that names
+// the fault. Tags are percent-encoded there, as those of a broken file may be unprintable.
+testing::AssertionResult readWave(const QByteArray& f, Wave& w)
 {
-    if (f.size() < 12 || !f.startsWith("RIFF") || f.mid(8, 4) != "WAVE")
-        return false;
+    if (f.size() < 12)
+        return testing::AssertionFailure()
+            << "the file has " << f.size() << " bytes, the RIFF header alone takes 12";
+    if (!f.startsWith("RIFF"))
+        return testing::AssertionFailure()
+            << "the file starts with \"" << f.left(4).toPercentEncoding(" ").toStdString()
+            << "\", not \"RIFF\"";
+    if (f.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure()
+            << "the RIFF type is \"" << f.mid(8, 4).toPercentEncoding(" ").toStdString()
+            << "\", not \"WAVE\"";
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself: a file of
     // 1044 bytes must say 1036.
-    if (qFromLittleEndian<quint32>(f.constData() + 4) != quint32(f.size() - 8))
-        return false;
+    const quint32 riffSize = qFromLittleEndian<quint32>(f.constData() + 4);
+    if (riffSize != quint32(f.size() - 8))
+        return testing::AssertionFailure()
+            << "the RIFF size field says " << riffSize << ", expected " << f.size() - 8
+            << " for a file of " << f.size() << " bytes";
     bool haveFmt = false, haveData = false;
     for (qsizetype at = 12; at + 8 <= f.size();) {
         const QByteArray id = f.mid(at, 4);
@@ -34,7 +47,9 @@
         // Refuses a chunk that claims more bytes than the file has left, before its body is read
         // or copied.
         if (at + 8 + qsizetype(size) > f.size())
-            return false;
+            return testing::AssertionFailure()
+                << "chunk \"" << id.toPercentEncoding(" ").toStdString() << "\" at byte " << at
+                << " claims " << size << " bytes, but " << f.size() - at - 8 << " are left";
         const char* body = f.constData() + at + 8;
         if (id == "fmt " && size >= 16) {
             w.format = qFromLittleEndian<quint16>(body);
@@ -52,7 +67,11 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
-    return haveFmt && haveData;
+    if (!haveFmt)
+        return testing::AssertionFailure() << "no \"fmt \" chunk of at least 16 bytes";
+    if (!haveData)
+        return testing::AssertionFailure() << "no \"data\" chunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundFiles, AreShortPleasantPcm)
@@ -61,7 +80,8 @@
     for (const char* name : {"boing", "click", "ding", "roar"}) {
         SCOPED_TRACE(name);
         QFile file(dir + "/" + name + ".wav");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         Wave w;
         ASSERT_TRUE(readWave(file.readAll(), w));
         EXPECT_EQ(w.format, 1);            // PCM
